When a down step is stopped by SIGINT or SIGTERM on PostgreSQL, the tool tells the operator to force 2121 and run down again. The tests check that message but never follow it, so advice that fails would go unnoticed. Please cover the recovery on PostgreSQL for both signals: the stopped step leaves the schema untouched, and the advised commands then finish it properly.

The header comment promises that a stopped down step says which version the database is at, and the existing down case ends by counting the `withdrawals` table: "1" on PostgreSQL, "0" on MySQL. That shows the message describes the state correctly for one table. It does not show that the rest of the schema is untouched, or that an operator who does what the PostgreSQL message says ends up with a healthy database. Someone who has just interrupted a migration depends on exactly that advice.

I want a separate case in `ProgramSignal` instead of more lines at the end of the down case. That case is about what the run reports, while this one is about what can be done afterwards, and a failure should say which of the two broke. The parameter list supplies both dialects, so the new case skips MySQL explicitly. There the statements before the stopped one have taken effect and someone has to check them by hand, so there is no fixed command sequence to test.

On PostgreSQL with SIGTERM, for example, the stopped run should leave the version row at "2120/true". Today the last check then sees "1" for `withdrawals` and the case is over. The new case compares the whole `schemaSnapshot` with the one taken just before the stop, runs `force 2121`, expects exit status 0 and the row "2121/false", and then steps down to "2120/false". SIGINT follows the same path. The case also looks for the advice in the stopped run's standard error, so the commands it runs stay tied to the words the operator reads.

A clean row at 2120 is not enough at the end, because a step that only moved the version number would also produce it. So I compare the final schema with that of a second database which took the same step without interruption. The helper's contract is that equal snapshots mean equal schemas, so this covers everything the down text changes in the schema without listing tables here. It costs one more migrated database per signal, which I accept for a check this direct. For the repeated step I use `stepDownTo`, which issues `down 1`, so the run is bounded to the step in question.

One timing case remains: the down text may finish before the signal takes effect, and then there is nothing to recover. The new case skips when the row is not "2120/true", because forcing 2121 on a database that has really reached 2120 would be wrong. The status check comes before that skip, so a stopped run that does not exit with 1 still fails. The header comment should mention the recovery too, limited to PostgreSQL. The tool itself needs no change, since the case only holds it to advice it already gives.

@@ -1,6 +1,7 @@
 // A run stopped by SIGINT or SIGTERM inside a step: it ends with status 1, never starts
 // another step, and its last line names the signal and what the version table shows; a stopped
-// down step also says which version the database is at.
+// down step also says which version the database is at, and on PostgreSQL the commands that it
+// advises finish the step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -100,6 +101,32 @@
   EXPECT_EQ(withdrawals, postgres ? "1" : "0") << "the message names where the database is";
 }
 
+// The way out that the PostgreSQL message names works: the stopped step changed nothing, and after
+// `force 2121` it runs again and leaves the schema that a step nobody stopped leaves. MySQL has no
+// such fixed way out: which statements took effect has to be checked by hand.
+TEST_P(ProgramSignal, AStoppedDownStepRunsAgainAsTheMessageAdvises) {
+  const SignalCase c = GetParam();
+  if (c.dialect != Dialect::postgres) GTEST_SKIP() << "the message advises a check by hand";
+  auto undisturbed = migratedDatabase(c.dialect);
+  stepDownTo(*undisturbed, kBlockedStep - 1);
+
+  auto db = migratedDatabase(c.dialect);
+  stepDownTo(*db, kBlockedStep);
+  const std::string before = db->schemaSnapshot();
+  const ToolRun ended = stopWhileSettingsWait(*db, {"down"}, c.signal);
+  ASSERT_EQ(ended.status, 1) << ended.err;
+  if (versionRow(*db) != "2120/true") GTEST_SKIP() << "the down text finished before the stop: " << versionRow(*db);
+  EXPECT_NE(ended.err.find("force 2121 and run down again"), std::string::npos) << ended.err;
+  EXPECT_EQ(db->schemaSnapshot(), before) << "the stopped step took no effect";
+
+  const ToolRun forced = db->migrate({"force", std::to_string(kBlockedStep)});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  ASSERT_EQ(versionRow(*db), "2121/false");
+  stepDownTo(*db, kBlockedStep - 1);
+  EXPECT_EQ(versionRow(*db), "2120/false");
+  EXPECT_EQ(db->schemaSnapshot(), undisturbed->schemaSnapshot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal,
                          ::testing::Values(SignalCase{Dialect::postgres, SIGTERM},
                                            SignalCase{Dialect::postgres, SIGINT}, SignalCase{Dialect::mysql, SIGTERM},
